The game speed tests leave three behaviours unchecked. The fixture gives the component a label but no speed button, so a button that stops working would go unnoticed. Setting the same stop twice, or lifting one that is not held, is not pinned down. The clock test pauses and resumes without letting a frame pass, so it would succeed even if the pause did nothing, and no test runs the clock during a stop. Please cover these cases, including a clock pause that outlasts a stop, because players notice at once when time runs wrongly.

The fixture's SetUp makes a "Speed" object with a Text on it and hands that Text to GameSpeed as speedText. It assigns nothing else in the configure step, so speedButton stays empty. I know from the program that a ButtonBinding given a missing button binds nothing and stays silent. The component therefore works in these tests without its second input, and a lost or wrong binding could not fail any check here.

The clock test has a quieter gap. It calls PauseGame, checks that the time scale is still 2, and calls ResumeGame straight away. The starting value of ElapsedSeconds is read only after the resume, and no frame runs in between. If PauseGame had no effect at all, the scale would still be 2, and the clock would still gain one second over the 30 frames that follow. The test name speaks of the clock's pause, but only the absence of a side effect on the scale is verified.

For the button, I want it in the shared fixture and not in a separate setup inside one test. GameSpeed most likely binds the button in Awake, so the reference has to be there in the configure step, before the component is attached. SetUp already fills in speedText at that point, so speedButton belongs beside it. A second GameSpeed made inside a test would compete with the fixture's one for the single instance, and I would rather not depend on how that is resolved. I put the Button on the label's own object because a Button takes the graphic on its object as its default target, so it has something to tint when frames run.

To click, I invoke onClick directly. Driving a real pointer would need a camera, a canvas and a hit test, and a failure there would say little about game speed. What matters here is that the click reaches the same choice as the key. For that reason the new test alternates the two inputs: a click gives 2, Tab then gives 3, and another click wraps round to 1. If the button kept an index of its own, the second click would give 3 instead of 1. The label is checked at the wrap as well.

The same test then clicks while PauseMenu is held. The key may already be pressed during a stop, and the choice applies later, so the button should behave alike. From speed 1, a click under the stop must leave the scale at 0 while the label reads ×2, and lifting the stop must bring the scale to 2. A button that wrote the scale directly would break the first of these checks.

Stops are held as one bit per reason, which means that setting a reason twice equals setting it once. That is easy to lose: a counter would look just as reasonable and would pass a test in which each reason is set once and lifted once. The new case sets PauseMenu twice and lifts it once, then expects a scale of 1; a counter would still be at one and give 0. It also lifts AccountGate, which nobody holds, both before and during the PauseMenu stop. The expected scale is 1 before the stop and 0 during it, so a toggle or an underflow would show up.

In the existing clock test I read the starting value before the resume and run 30 frames while the clock is paused. At 1/60 second per frame and a scale of 2, a clock that ignored its pause would gain one second there. The new check demands exact equality with the starting value. After ResumeGame another 30 frames run, and the existing tolerance check still expects one second in total, so the old assertion loses nothing and now also covers the paused stretch.

The last case puts a stop and the clock's pause together at speed 2. Under the stop, 30 frames have a scaled delta time of zero, so ElapsedSeconds must stay exactly the same, and IsPaused must be false because only the scale holds the clock. Then the clock is paused, the stop is lifted, and 30 more frames run. The scale is back at 2, yet the clock must not move, since the player's pause is still set. This would catch code that lifts the pause as a side effect of ending a stop.

Exact float comparison is safe in these places, because either zero is added or nothing is added at all. The opening comment of the file mentions only the speed key and says merely that the clock's pause is separate and leaves the scale alone, so I bring it up to date with the button and with the pause outlasting a stop. All of this is test code, and the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the player's chosen speed, the reasons to stop and the day clock get along over the
- * scene's time scale. The speed key picks 1, 2 and 3 in turn. While at least one stop reason is
- * set the scale is 0, and the latest choice returns when the last reason is lifted. The clock's
- * own pause is separate and leaves the scale alone.
+ * scene's time scale. The speed key and the speed button pick 1, 2 and 3 in turn. While at least
+ * one stop reason is set the scale is 0, and the latest choice returns when the last reason is
+ * lifted. The clock's own pause is separate: it leaves the scale alone and outlasts a stop.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +18,20 @@
 class GameSpeedTest : public testing_support::SceneFixture {
 protected:
     void SetUp() override {
-        auto& label = harness.MakeObject("Speed").AddComponent<engine::Text>();
+        auto& labelObject = harness.MakeObject("Speed");
+        auto& label = labelObject.AddComponent<engine::Text>();
+        auto& button = labelObject.AddComponent<engine::Button>();
         speed = &harness.MakeObject("Game Speed").AddComponent<GameSpeed>([&](GameSpeed& s) {
             s.speedText = &label;
+            s.speedButton = &button;
         });
     }
     void PressTab() {
         harness.KeyDown("Tab");
         harness.KeyUp("Tab");
     }
+    // Raises the click itself; no pointer or canvas is involved.
+    void ClickSpeedButton() { speed->speedButton->onClick.Invoke(); }
     GameSpeed* speed = nullptr;
 };
 
@@ -44,6 +49,24 @@
         EXPECT_EQ(scene.GetTime().TimeScale(), expected.scale);
         EXPECT_EQ(speed->speedText->GetText(), expected.label);
     }
+}
+
+TEST_F(GameSpeedTest, TheSpeedButtonAndTheSpeedKeyShareOneChoice) {
+    ClickSpeedButton();
+    EXPECT_EQ(scene.GetTime().TimeScale(), 2.0f);
+    PressTab();
+    EXPECT_EQ(scene.GetTime().TimeScale(), 3.0f);
+    ClickSpeedButton();
+    EXPECT_EQ(scene.GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(speed->speedText->GetText(), "×1");
+
+    // A click during a stop is a choice for later, as a key press is.
+    speed->SetStopped(TimeStopReason::PauseMenu, true);
+    ClickSpeedButton();
+    EXPECT_EQ(scene.GetTime().TimeScale(), 0.0f);
+    EXPECT_EQ(speed->speedText->GetText(), "×2");
+    speed->SetStopped(TimeStopReason::PauseMenu, false);
+    EXPECT_EQ(scene.GetTime().TimeScale(), 2.0f);
 }
 
 TEST_F(GameSpeedTest, StopsFreezeTimeAndTheSpeedKeyCannotUndoThem) {
@@ -66,6 +89,18 @@
     EXPECT_EQ(scene.GetTime().TimeScale(), 3.0f);  // back to the player's choice
 }
 
+TEST_F(GameSpeedTest, StopsAreNotCounted) {
+    speed->SetStopped(TimeStopReason::AccountGate, false);  // not held: nothing to lift
+    EXPECT_EQ(scene.GetTime().TimeScale(), 1.0f);
+    speed->SetStopped(TimeStopReason::PauseMenu, true);
+    speed->SetStopped(TimeStopReason::PauseMenu, true);
+    speed->SetStopped(TimeStopReason::AccountGate, false);
+    EXPECT_EQ(scene.GetTime().TimeScale(), 0.0f);
+    speed->SetStopped(TimeStopReason::PauseMenu, false);  // one release for both calls
+    EXPECT_FALSE(speed->IsStopped());
+    EXPECT_EQ(scene.GetTime().TimeScale(), 1.0f);
+}
+
 TEST_F(GameSpeedTest, TheClockRunsAtTheChosenSpeedAndItsPauseLeavesTheSpeedAlone) {
     auto& clock = harness.MakeObject("Clock").AddComponent<game::MoonYearProgressBar>();
     clock.SetStartMenuPaused(false);
@@ -73,10 +108,30 @@
     PressTab();
     clock.PauseGame();
     EXPECT_EQ(scene.GetTime().TimeScale(), 2.0f);
+    float before = clock.ElapsedSeconds();
+    harness.Step(30);
+    EXPECT_EQ(clock.ElapsedSeconds(), before);  // time runs on, but the paused clock does not
     clock.ResumeGame();
-    float before = clock.ElapsedSeconds();
     harness.Step(30);
     EXPECT_NEAR(clock.ElapsedSeconds() - before, 1.0f, 1e-3f);  // half a second of real time, twice as fast
 }
 
+TEST_F(GameSpeedTest, AStopHoldsTheClockAndTheClocksOwnPauseOutlastsIt) {
+    auto& clock = harness.MakeObject("Clock").AddComponent<game::MoonYearProgressBar>();
+    clock.SetStartMenuPaused(false);
+    clock.StartTimer();
+    PressTab();
+    speed->SetStopped(TimeStopReason::PauseMenu, true);
+    float before = clock.ElapsedSeconds();
+    harness.Step(30);
+    EXPECT_EQ(clock.ElapsedSeconds(), before);
+    EXPECT_FALSE(game::MoonYearProgressBar::IsPaused());  // only the time scale holds it
+
+    clock.PauseGame();
+    speed->SetStopped(TimeStopReason::PauseMenu, false);
+    harness.Step(30);
+    EXPECT_EQ(scene.GetTime().TimeScale(), 2.0f);
+    EXPECT_EQ(clock.ElapsedSeconds(), before);
+}
+
 }  // namespace
